The travel-time routing tests always hand the inflow over in qi. The routing can also start from the working hydrograph in qout when outflowIsCurrent is set, as happens when one reach is routed after another, and these tests never exercise that start. Please cover it with the awkward inflows, the pseudo-random storm and the left-over outflow case, with the same bit-for-bit strictness. Also check that two reaches routed in a row give exactly the flows of one reach with the combined travel time. An error in that start would silently give wrong flows downstream.

The route helper builds a WorkingHydrograph, writes the ordinates to h.inflow.flowCfs[1..it], puts any left-over flows in h.routed.outflowCfs and calls travelTimeRouting. It never sets outflowIsCurrent, which defaults to false. Every hydrograph that goes through the helper therefore starts from qi, and qout only ever holds remains that the routing has to overwrite or clear.

The routing has a second documented start. With outflowIsCurrent set, the inflow is the working hydrograph in qout, and the inflow's peak starts from the routed peak. The program is in that state after a load, a combination or an earlier routing, so it is the normal case for a second reach. If the routing read qi there by mistake, or mishandled what lies in qout past the last ordinate, none of the present checks would notice.

I want the choice of start to be an option of route, not a second helper. A separate helper would repeat the setup and the comparison series, and the two copies could drift apart. An InflowIn parameter that defaults to qi leaves the existing calls as they are, and a new call differs from its qi counterpart in one argument. I prefer a small enum to a bool because a call that ends in InflowIn::qout says what it tests, while a bare true after an empty leftOver does not.

For the qout start, the helper first fills both series as it does now. It then grows qout to at least it with redimPreserve, so that flows left beyond the last ordinate survive, and copies the ordinates over the front. The routed peak and its index are set from the largest ordinate, because an earlier run would leave them that way. Finally outflowIsCurrent is set. The plain passes need no variant: the expected series depends on the ordinates and the left-over flows, which are the same for both starts.

What happens to qi matters as much as what goes into qout. If qi kept the ordinates, a routing that ignored outflowIsCurrent would still give the right answer, and the new cases would prove nothing. So each qi ordinate is replaced by a stale 77 cfs once it has been copied. Take the inflow 10, 20, 10. Today these values sit in qi, and the first pass leaves 0, 15, 15, 5 at indices 1 to 4. From qout the correct first pass gives the same four values. A routing that wrongly read qi would instead start from 77, 77, 77 and get 0, 77, 77, 38.5, which the bit comparison cannot miss.

The awkward inflows run from both starts at each of the five travel times, because negative zeros and subnormals are the values a careless copy between series could disturb. The failure message names the series as well as the hours, since the travel time alone would no longer identify the failing case. For the storm I compare the outflow from qout directly with the outflow from qi. That states the requirement plainly: where the inflow is held must not change a single bit. The lengths are asserted first, so the comparison never indexes past a shorter result.

The left-over case needs its own qout run. There the three ordinates and the remains of the earlier routing share one series, so indices 4 to 40 hold old flows directly behind the current hydrograph. With a step of 0.25 hours and 2.5 hours of travel there are 20 passes and newit is 24, the same as from qi. The result must match the plain passes over 1 to 24.

The two-reach test adds a check that does not lean on the plain passes at all. Six ordinates at a step of 0.5 hours go through 3 hours, which is 12 passes and a newit of 19. Those 19 outflows then go through 5 hours from qout, which is 20 passes and a newit of 40. One routing of 8 hours makes 32 passes and ends at 39. The first routing already leaves q(1) at 0, so the second one drops no flow at its first pass, and the averages are the same operations in the same order.

The two results therefore have to agree in every bit from 1 to 39. The second routing has one ordinate more, because its inflow already ends in a zero that the single routing does not count as inflow. That extra ordinate, at 40, must be 0, and the test checks it so that the difference in length is explained and not ignored.

I do not assert the inflow's peak or the last index after a routing from qout. This suite is about the passes, and those values come from other steps of the routing. The added cases rest on the documented meaning of outflowIsCurrent, and I still have to check them against the routing's implementation by running the suite.

@@ -45,10 +45,13 @@
     int newit = 0;
 };
 
-// Routes `ordinates` (qi(1..it)) over a travel time in steps of `udur` hours; qout holds `leftOver` from
-// an earlier routing at 0.. before the run.
+// The series the routing starts from: qi, or qout as an earlier run left it (outflowIsCurrent).
+enum class InflowIn { qi, qout };
+
+// Routes `ordinates` (1..it of the series `in` names) over a travel time in steps of `udur` hours; qout
+// holds `leftOver` from an earlier routing at 0.. before the run, except where the ordinates lie in it.
 Routed route(const std::vector<float>& ordinates, float udur, float travelHours,
-             const std::vector<float>& leftOver = {}) {
+             const std::vector<float>& leftOver = {}, InflowIn in = InflowIn::qi) {
     WorkingHydrograph h;
     const int it = static_cast<int>(ordinates.size());
     h.inflow.flowCfs.redim(std::max(it, 1));
@@ -56,6 +59,20 @@
     h.inflow.last = static_cast<std::int16_t>(it);
     h.routed.outflowCfs.redim(std::max(static_cast<int>(leftOver.size()) - 1, 1));
     for (std::size_t k = 0; k < leftOver.size(); ++k) h.routed.outflowCfs[static_cast<int>(k)] = leftOver[k];
+    if (in == InflowIn::qout) {
+        // The ordinates move to qout; qi keeps a stale flow that would show in the result if it were read.
+        const float stale = 77.0f;
+        Series& qout = h.routed.outflowCfs;
+        qout.redimPreserve(std::max(qout.upper(), it));
+        for (int k = 1; k <= it; ++k) {
+            qout[k] = h.inflow.flowCfs[k];
+            h.inflow.flowCfs[k] = stale;
+        }
+        const auto peak = std::max_element(ordinates.begin(), ordinates.end());
+        h.routed.peakCfs = *peak;
+        h.routed.peakIndex = static_cast<float>(peak - ordinates.begin() + 1);
+        h.outflowIsCurrent = true;
+    }
 
     Routed r;
     r.newit = travelTimeRouting(travelHours, udur, h);
@@ -104,8 +121,11 @@
                                      tiny,  5 * tiny, 0,   1e-38f, 0, 0,     0,     123456.7f, -0.0f,
                                      0,     big,      big, 0,      1, 0,     -0.0f, -0.0f};
     for (const float travel : {0.5f, 1.0f, 2.5f, 10.0f, 350.0f}) {
-        const Routed r = route(awkward, 1.0f, travel);
-        EXPECT_EQ(bits(r.outflow, 1, r.newit), bits(r.expected, 1, r.newit)) << travel << " hours";
+        for (const InflowIn in : {InflowIn::qi, InflowIn::qout}) {
+            const Routed r = route(awkward, 1.0f, travel, {}, in);
+            EXPECT_EQ(bits(r.outflow, 1, r.newit), bits(r.expected, 1, r.newit))
+                << travel << " hours from " << (in == InflowIn::qi ? "qi" : "qout");
+        }
     }
 
     // A pseudo-random storm with dry spells, routed 3,000 passes.
@@ -117,6 +137,10 @@
     }
     const Routed r = route(storm, 0.5f, 750.0f);
     ASSERT_EQ(r.newit, 2000 + 1 + 3000);
+    // The same storm as the working hydrograph in qout: where the inflow lies changes no bit.
+    const Routed fromQout = route(storm, 0.5f, 750.0f, {}, InflowIn::qout);
+    ASSERT_EQ(fromQout.newit, r.newit);
+    EXPECT_EQ(bits(fromQout.outflow, 1, r.newit), bits(r.outflow, 1, r.newit));
     EXPECT_EQ(bits(r.outflow, 1, r.newit), bits(r.expected, 1, r.newit));
 }
 
@@ -128,6 +152,10 @@
     leftOver[6] = -0.0f;
     const Routed r = route({10, 20, 10}, 0.25f, 2.5f, leftOver);
     ASSERT_EQ(r.newit, 24);
+    // With the ordinates in qout too, the left-over flows follow right behind them in the same series.
+    const Routed fromQout = route({10, 20, 10}, 0.25f, 2.5f, leftOver, InflowIn::qout);
+    ASSERT_EQ(fromQout.newit, 24);
+    EXPECT_EQ(bits(fromQout.outflow, 1, 24), bits(fromQout.expected, 1, 24));
     EXPECT_EQ(bits(r.outflow, 1, r.newit), bits(r.expected, 1, r.newit));
     // The flow and nothing of the earlier routing: the first pass drops half of q(1) (5 of the 40 cfs
     // that came in) and the later ones find q(1) at 0, so 35 cfs are left, to rounding.
@@ -136,5 +164,21 @@
     EXPECT_NEAR(total, 35.0, 1e-4);
 }
 
+TEST(TravelTimePasses, TwoReachesInARowAreBitForBitTheOneLongReach) {
+    // 12 passes, and 20 more from the outflow they left, are the 32 passes of the whole travel time: the
+    // first reach leaves q(1) at 0, so the second one drops no flow at its first pass.
+    const std::vector<float> inflow{10, 40, 90, 60, 30, 10};
+    const Routed first = route(inflow, 0.5f, 3.0f);
+    ASSERT_EQ(first.newit, 6 + 1 + 12);
+    const std::vector<float> between(first.outflow.begin() + 1, first.outflow.end());
+    const Routed second = route(between, 0.5f, 5.0f, {}, InflowIn::qout);
+    ASSERT_EQ(second.newit, 19 + 1 + 20);
+    const Routed whole = route(inflow, 0.5f, 8.0f);
+    ASSERT_EQ(whole.newit, 6 + 1 + 32);
+    EXPECT_EQ(bits(second.outflow, 1, whole.newit), bits(whole.outflow, 1, whole.newit));
+    // The second reach counts the first one's closing zero as inflow and so ends one step later, at 0.
+    EXPECT_EQ(second.outflow.back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brelvo::basin
